Several behaviour routine tests run unrelated scenarios in one body. The defend test is a single chain in which later checks start from whatever earlier calls left in the node, and a fatal assertion part-way hides the rest. The pit lane window and the draft hold wait sit behind case loops in the same way. One predicted-window case also gets its factor from the wording of its label.

Make these scenarios stand alone, with their inputs stated as data, so that a failure points at one behaviour. Keep what is checked today.

The defend test is where the problem is worst. It places three cars, adds one BT_DEFEND node and then walks that node through a first defence, a smoothed second call, a switch to another car, a refusal on race order, a restart, a refusal on closing speed and a refusal for a driver without defence. Each stage inherits the node's params and the cars' poses from the stage before it.

That inheritance has a visible cost. After the switch to the other car, the test puts both rivals back with two more SetPose calls and another Picture(), only so that the refusal stage finds the scene it expects. The expected value for the switch is also built from `smoothed`, so a mistake in the smoothing stage makes the switch stage fail too, although the switch itself may be fine.

Fatal assertions add to this. The defend test has an ASSERT_EQ on the remembered handle half-way through, and when it fails, none of the refusals run. The same happens in two other tests. The pit lane scenario follows a loop containing an ASSERT_LT on the parting of the lines, and the fifty-call scenario of BT_DRAFT_HOLD follows a loop containing an ASSERT_EQ on the valid bit. A failure in either loop leaves the later scenario unreported.

The predicted-window test has a different form of the same weakness: something other than a case's data decides its input. The factor handed to AIBPredictLateral is 0.5 if the label contains "factor" and 1 otherwise. The comment there already warns that rewording a label can change what is tested, and a warning is a poor substitute for a column in the table.

The last predicted-window case shows the effect. Its drift is 0.5 x 1000 x 0.5 x 50 x kScale, about 0.1667, and it expects the lower edge at -0.1 + 0.35 x drift, about -0.0417. If someone renames the label to "half the drift", the present lines pass a factor of 1, the lower edge comes out at about 0.0167, and the case fails although the routine is right. The opposite slip is worse: putting the word into the label of the case without drift would change its input and probably still pass. With a factor member in Case, the value stays 0.5 whatever the label says.

For the pit lane and draft hold scenarios I only need a test boundary. Both already place their own cars, call Picture() and use nothing declared in the loop before them. Each loop ends with Reset(), which clears the cars, the running order, the node pool and the AI picture, and the fixture's SetUp leaves the same kind of clean start. The window test's name mentions both another line and another node set, so it has to be narrowed once the second half moves out.

The defend scenarios need a common start, and I do not want to repeat the placing of three cars six times. A small fixture helper, PlaceDefence(), sets the defence value to 0.5, places the cars, takes the picture, writes the race order and gives back the cars with a node that has not run. Structured bindings let each test keep the short names car, behind, other and n. I keep the helpers in AIBRoutines and do not derive a second fixture, so every test stays in the same suite and any filter on the suite name still selects it.

Race order needs its own care, because it has to be written after Picture(). The present test repeats that assignment after each call to Picture(), and forgetting it once would be easy. PictureInOrder() ties the two steps together. MoveTo() does the same for repositioning: it sets trackNode to -1, takes the heading of the lap at the new distance and poses the car there. The present code resets trackNode only for the long moves, but a fresh search is just as valid for a short one, since Place() finds a car's first node that way.

I also express the aim as an offset from the line, because lateralTarget is relative to the line. The defending car does not move in any of these scenarios, so its line lateral is constant and the smoothing formula holds for offsets exactly as it does for absolute laterals. With the line at -0.5 and the rival at -0.3, the first target is 0.1, the same as today.

In the smoothing test the rival moves to -0.1, which makes the new aim's offset 0.2, and the second call should give 0.8 x 0.1 + 0.2 x 0.2 = 0.12. Today the switch to the other car also proves that smoothing continues from an already smoothed value, and starting the switch from a single call would lose that. I therefore make a third call in the smoothing test, which should give 0.8 x 0.12 + 0.2 x 0.2 = 0.136. A routine that restarted from the raw aim each time would miss this value.

The switch test begins with a defence at 0.1, drops the first rival far back and brings the other car to 80000 behind at a lateral of -0.2. Its aim is 0.15 off the line, so the target should be 0.8 x 0.1 + 0.2 x 0.15 = 0.11, with the remembered handle now that of the other car. Today the expected offset at this stage is 0.126, because the chain arrives with 0.12. The rule under test is unchanged and only the starting point differs.

The restart test has to keep its power to tell a forgotten aim from a remembered one. If the rival stayed at -0.3, both would give 0.1 and the check would prove nothing. I therefore move the rival to -0.1 after the first defence, refuse one call through race order, and then defend again. A fresh start gives 0.2, while a surviving aim would give 0.12, far outside the tolerance of 1e-4.

The two remaining refusals become sharper by standing alone. At present the driver without defence is tried straight after a call that was already refused, so the valid bit is clear before the routine runs, and a routine that returned early without touching the flags would pass. In the new tests each refusal follows a call that is asserted to have set the bit. The refused call therefore has to clear it, which matches the contract that a routine clears the result bits of its mask first.

The checks to hold on to are the weight of 0.1 x 0.5 + 0.05 on a first defence, the handle in params[0], the forgotten handle after a refusal, the window's width of 0.2 in the pit lane case, and the evaluation on exactly the fiftieth draft hold call. All of them stay with their present tolerances. The routines themselves are not touched, so the remaining risk lies in the shorter sequences, and those follow the rules the present comments state: no remembered car means a fresh aim, and a remembered one means smoothing.

@@ -50,6 +50,46 @@
         k.heading += by;
         SetPose(r, k, k.pose.position);
     }
+    // Moves the car to another place, heading along the lap there at the speed it has. Its node is
+    // found afresh, since the new place may be far from the old one. Like Yaw(), it has to come
+    // before Picture().
+    void MoveTo(CarRecord *r, double distance, double lateral)
+    {
+        Kinematic &k = *mKin[r->index];
+        const DemoOvalSample s = DemoOvalGet().Sample(distance);
+        k.heading = float(s.heading);
+        r->trackNode = -1;
+        SetPose(r, k, Vec(DemoOval::At(s, lateral)));
+    }
+    // The picture, then the race order, which has to be written after it.
+    static void PictureInOrder(CarRecord *first, CarRecord *second, CarRecord *third)
+    {
+        Picture();
+        first->racePosition = 0, second->racePosition = 1, third->racePosition = 2;
+    }
+    // What each defend test starts from: a car on its line, one 100000 behind it closing at 2 mph,
+    // a third far back, and a node that has not run yet.
+    struct Defence {
+        CarRecord *car, *behind, *other;
+        BehaviourNode *node;
+    };
+    Defence PlaceDefence()
+    {
+        mTeam.defence = 0.5f;
+        CarRecord *car = Car(0, 2, kStraight + 100000.0, -0.5, 150.0f);
+        CarRecord *behind = Car(1, 2, kStraight, -0.3, 152.0f);
+        CarRecord *other = Car(2, 2, kStraight - 1500000.0, -0.5, 100.0f);
+        PictureInOrder(car, behind, other);
+        // The first word remembers the car being defended against. No object there means that no
+        // defence is running, so the next one starts from its own aim without smoothing.
+        return {car, behind, other, Node(car, BT_DEFEND, BN_MASK_LATERAL, {uint32_t(QK_NO_OBJECT), 0, 0})};
+    }
+    // The aim against a rival, relative to the car's line as lateral targets are: halfway from the
+    // line to the rival, as of the last picture.
+    static float AimOffLine(const CarRecord *car, const CarRecord *rival)
+    {
+        return 0.5f * (Vars(rival).carLateral - Vars(car).lineLateral);
+    }
 };
 
 TEST_F(AIBRoutines, ClosingSpeedAlongTheHeadingWhenCloseAlongTheLinesWhenNot)
@@ -92,14 +132,15 @@
         const char *what;
         float sB, sA, t;
         uint32_t mode;
+        float factor;
         float lo, hi;  // of the window less B's lateral, with extents 0.1
     };
     const Case cases[] = {
-        {"drifting up", 1000, 0, 0.5f, 0, -0.1f + 0.7f * drift, 0.1f + drift},
-        {"drifting down", -1000, 0, 0.5f, 0, -0.1f - drift, 0.1f - 0.7f * drift},
-        {"both edges, less A's own drift", 1000, 400, 0.5f, 1, -0.1f + 0.6f * drift, 0.1f + 0.6f * drift},
-        {"far ahead in time: no drift", 1000, 0, 2.0f, 0, -0.1f, 0.1f},
-        {"factor 0.5 halves it", 1000, 0, 0.5f, 0, -0.1f + 0.35f * drift, 0.1f + 0.5f * drift},
+        {"drifting up", 1000, 0, 0.5f, 0, 1.0f, -0.1f + 0.7f * drift, 0.1f + drift},
+        {"drifting down", -1000, 0, 0.5f, 0, 1.0f, -0.1f - drift, 0.1f - 0.7f * drift},
+        {"both edges, less A's own drift", 1000, 400, 0.5f, 1, 1.0f, -0.1f + 0.6f * drift, 0.1f + 0.6f * drift},
+        {"far ahead in time: no drift", 1000, 0, 2.0f, 0, 1.0f, -0.1f, 0.1f},
+        {"factor 0.5 halves it", 1000, 0, 0.5f, 0, 0.5f, -0.1f + 0.35f * drift, 0.1f + 0.5f * drift},
     };
     for (const Case &c : cases) {
         CarRecord *a = Car(0, 2, kStraight, -0.5, 150.0f);
@@ -108,17 +149,14 @@
         b->lineLateralSpeedSmoothed = c.sB;
         a->lineLateralSpeedSmoothed = c.sA;
         float lo, hi;
-        // The label is more than a message here: a case whose text contains "factor" runs with 0.5
-        // and the others with 1. Rewording a label can therefore change what is tested.
-        const float factor = std::string(c.what).find("factor") != std::string::npos ? 0.5f : 1.0f;
-        AIBPredictLateral(b, a, 0.1f, 0.1f, c.t, c.mode, factor, &lo, &hi);
+        AIBPredictLateral(b, a, 0.1f, 0.1f, c.t, c.mode, c.factor, &lo, &hi);
         EXPECT_NEAR(lo - Vars(b).carLateral, c.lo, 1e-4f) << c.what;
         EXPECT_NEAR(hi - Vars(b).carLateral, c.hi, 1e-4f) << c.what;
         Reset();
     }
 }
 
-TEST_F(AIBRoutines, PredictedWindowOfACarOnAnotherLineOrNodeSet)
+TEST_F(AIBRoutines, PredictedWindowOfACarOnAnotherLine)
 {
     // B on another line, from the straight into the turn, where the two
     // lines part: B's lateral speed gains their parting times B's distance
@@ -155,6 +193,10 @@
         EXPECT_NEAR(hi - Vars(b).carLateral, 0.1f + drift, 1e-3f) << c.mphB;
         Reset();
     }
+}
+
+TEST_F(AIBRoutines, PredictedWindowOfACarOnAnotherNodeSet)
+{
     // B in the pit lane beside A: its window moves onto the lap's nodes, the
     // pit lane's centre lying 185000 out from the lap's (lateral -2.47).
     CarRecord *a = Car(0, 2, 0.0, 0.0, 100.0f);
@@ -438,6 +480,10 @@
         EXPECT_NEAR(n->lateralWeight, c.weight, 1e-3f) << c.what;
         Reset();
     }
+}
+
+TEST_F(AIBRoutines, DraftHoldWaitsFiftyCallsWhileAnotherTypeWins)
+{
     // Not evaluated while another type wins: the 50th call evaluates.
     CarRecord *car = Car(0, 2, kStraight, -0.4, 130.0f);
     Car(1, 2, kStraight + 98000.0, -0.4, 130.0f);
@@ -458,78 +504,92 @@
 
 TEST_F(AIBRoutines, DefendMovesTowardsASlowlyClosingCarBehind)
 {
-    mTeam.defence = 0.5f;
-    CarRecord *car = Car(0, 2, kStraight + 100000.0, -0.5, 150.0f);
-    CarRecord *behind = Car(1, 2, kStraight, -0.3, 152.0f);
-    CarRecord *other = Car(2, 2, kStraight - 1500000.0, -0.5, 100.0f);
-    Picture();
-    car->racePosition = 0, behind->racePosition = 1, other->racePosition = 2;
-    // The first word remembers the car being defended against. No object there means that no
-    // defence is running, so the next one starts from its own aim without smoothing.
-    BehaviourNode *n = Node(car, BT_DEFEND, BN_MASK_LATERAL, {uint32_t(QK_NO_OBJECT), 0, 0});
-    const float line = Vars(car).lineLateral;
+    const auto [car, behind, other, n] = PlaceDefence();
 
     // A new defence starts from the aim: halfway from the line to the car behind.
     Run(n, car);
     // With the line at -0.5 and the car behind at -0.3 the aim is -0.4, and the target, relative
     // to the line, is 0.1.
-    const float aim1 = line + 0.5f * (Vars(behind).carLateral - line);
     ASSERT_EQ(n->flags & 1u, 1u);
-    EXPECT_NEAR(n->lateralTarget, aim1 - line, 1e-4f);
+    EXPECT_NEAR(n->lateralTarget, AimOffLine(car, behind), 1e-4f);
     EXPECT_FLOAT_EQ(n->lateralWeight, 0.1f * 0.5f + 0.05f);
     EXPECT_EQ(n->params[0], behind->handle);
-
-    // On the next call it smooths towards the new aim.
-    Kinematic &k = *mKin[1];
-    SetPose(behind, k, Vec(DemoOval::At(DemoOvalGet().Sample(kStraight), -0.1)));
-    Picture();
-    car->racePosition = 0, behind->racePosition = 1;
-    Run(n, car);
-    const float aim2 = line + 0.5f * (Vars(behind).carLateral - line);
-    // The new aim is -0.3, and four fifths of the old one are kept: 0.8 x -0.4 + 0.2 x -0.3 =
-    // -0.38.
-    const float smoothed = 0.8f * aim1 + 0.2f * aim2;
-    EXPECT_NEAR(n->lateralTarget, smoothed - line, 1e-4f);
-
-    // Defending on against another car, the aim goes on smoothing.
-    Kinematic &ko = *mKin[2];
-    ko.speed = 152.0f * kMph;
-    ko.heading = float(DemoOvalGet().Sample(kStraight).heading);
-    other->trackNode = behind->trackNode = -1;  // found afresh, far from where they were
-    SetPose(other, ko, Vec(DemoOval::At(DemoOvalGet().Sample(kStraight + 20000.0), -0.2)));
+}
+
+TEST_F(AIBRoutines, DefendSmoothsTowardsANewAim)
+{
+    const auto [car, behind, other, n] = PlaceDefence();
+    Run(n, car);
+    ASSERT_EQ(n->params[0], behind->handle);
+    float expected = AimOffLine(car, behind);
+
+    // The new aim lies 0.2 off the line, and each call keeps four fifths of what it had: 0.8 x 0.1
+    // + 0.2 x 0.2 = 0.12 on the second call, then 0.8 x 0.12 + 0.2 x 0.2 = 0.136 on the third.
+    MoveTo(behind, kStraight, -0.1);
+    PictureInOrder(car, behind, other);
+    for (int call = 2; call <= 3; call++) {
+        Run(n, car);
+        expected = 0.8f * expected + 0.2f * AimOffLine(car, behind);
+        EXPECT_NEAR(n->lateralTarget, expected, 1e-4f) << call;
+    }
+}
+
+TEST_F(AIBRoutines, DefendGoesOnSmoothingAgainstAnotherCar)
+{
+    const auto [car, behind, other, n] = PlaceDefence();
+    Run(n, car);
+    ASSERT_EQ(n->params[0], behind->handle);
+    const float before = AimOffLine(car, behind);
+
     // Drops the first car well back, which leaves the other one, 80000 behind, as the nearest
-    // threat. The remembered handle must change while the smoothed aim carries on, to 0.8 x -0.38
-    // + 0.2 x -0.35 = -0.374.
-    SetPose(behind, k, Vec(DemoOval::At(DemoOvalGet().Sample(kStraight - 500000.0), -0.1)));
-    Picture();
-    car->racePosition = 0, behind->racePosition = 1, other->racePosition = 2;
+    // threat. The remembered handle must change while the smoothed aim carries on, to 0.8 x 0.1 +
+    // 0.2 x 0.15 = 0.11 off the line.
+    mKin[other->index]->speed = 152.0f * kMph;
+    MoveTo(other, kStraight + 20000.0, -0.2);
+    MoveTo(behind, kStraight - 500000.0, -0.1);
+    PictureInOrder(car, behind, other);
     Run(n, car);
     ASSERT_EQ(n->params[0], other->handle);
-    const float aim3 = line + 0.5f * (Vars(other).carLateral - line);
-    EXPECT_NEAR(n->lateralTarget, 0.8f * smoothed + 0.2f * aim3 - line, 1e-4f);
-    other->trackNode = behind->trackNode = -1;
-    SetPose(other, ko, Vec(DemoOval::At(DemoOvalGet().Sample(kStraight - 1500000.0), -0.5)));
-    SetPose(behind, k, Vec(DemoOval::At(DemoOvalGet().Sample(kStraight), -0.1)));
-    Picture();
-    car->racePosition = 0, behind->racePosition = 1, other->racePosition = 2;
-
-    // A call that does not defend (the car behind ahead in the race) forgets
-    // the aim; the next defence restarts from its own aim.
+    EXPECT_NEAR(n->lateralTarget, 0.8f * before + 0.2f * AimOffLine(car, other), 1e-4f);
+}
+
+TEST_F(AIBRoutines, DefendForgetsItsAimOnACallThatDoesNotDefend)
+{
+    const auto [car, behind, other, n] = PlaceDefence();
+    Run(n, car);
+    ASSERT_EQ(n->params[0], behind->handle);
+    MoveTo(behind, kStraight, -0.1);
+    PictureInOrder(car, behind, other);
+
+    // The car behind is ahead in the race: no defence, and the aim is forgotten.
     car->racePosition = 2;
     Run(n, car);
     EXPECT_EQ(n->flags & 1u, 0u);
     EXPECT_EQ(n->params[0], uint32_t(QK_NO_OBJECT));
+    // The next defence restarts from its own aim, 0.2 off the line. Had the old aim survived the
+    // refused call, smoothing would give 0.12, so this tells the two apart.
     car->racePosition = 0;
     Run(n, car);
-    // A fresh start gives an aim of -0.3. Had the old aim survived the refused call, smoothing
-    // would give about -0.359, so this tells the two apart.
-    EXPECT_NEAR(n->lateralTarget, aim2 - line, 1e-4f);
-
-    // Closing too fast, or a driver with no defence: nothing.
+    ASSERT_EQ(n->flags & 1u, 1u);
+    EXPECT_NEAR(n->lateralTarget, AimOffLine(car, behind), 1e-4f);
+}
+
+// The two refusals below follow a call that defended, so the refused call has to clear the bit.
+TEST_F(AIBRoutines, DefendRefusesACarClosingTooFast)
+{
+    const auto [car, behind, other, n] = PlaceDefence();
+    Run(n, car);
+    ASSERT_EQ(n->flags & 1u, 1u);
     behind->body->velocity.z += 10.0f * kMph;
     Run(n, car);
     EXPECT_EQ(n->flags & 1u, 0u);
-    behind->body->velocity.z -= 10.0f * kMph;
+}
+
+TEST_F(AIBRoutines, DefendRefusesForADriverWithNoDefence)
+{
+    const auto [car, behind, other, n] = PlaceDefence();
+    Run(n, car);
+    ASSERT_EQ(n->flags & 1u, 1u);
     mTeam.defence = 0.0f;
     Run(n, car);
     EXPECT_EQ(n->flags & 1u, 0u);
